The simulated part can model a worn-out cell only in program memory. A stuck bit given an address from 2000h upwards silently wraps into program memory and damages an unrelated word there, so we cannot check how a programmer copes when a user ID, configuration or calibration word refuses to verify.

A stuck bit addressed at 2000h or above should affect the config-space word at that address, with the usual aliasing. It should show at once, and hold through later writes and erases, even on an unimplemented configuration bit. Stuck bits at lower addresses must behave as they do today.

set_stuck_bit treats every address as a program address. It replaces stuck_->address with program_index(stuck_->address) and forces the bit in program_. The header says that the address is taken modulo the flash size, so the wrapping is deliberate for program addresses. Config space, however, starts at 2000h, and an address such as 2007h has an obvious meaning that the present code discards.

An example shows the effect. On a part with 2048 program words, a stuck bit with address 2007h, bit 3 and level false is normalized to 8199 modulo 2048, which is 7. Program word 7 goes from 3FFFh to 3FF7h if it was blank, and CONFIG1 is untouched. A test author who wants a configuration word that fails verification gets a program word that fails instead, with no hint that the address was reinterpreted.

The config-space writes also have no place where a stuck level could apply. set_config ends by storing value directly, and the three erase functions for config words, user IDs and calibration words assign to config_ themselves. Even if set_stuck_bit forced the bit in config_ once, the next write or erase of that word would remove the fault. A worn-out cell has to hold through both, as the program side already does.

I want to keep a single stuck_ and a single apply_stuck, because the class holds one optional fault and its declaration does not need to change. The two memories can share one comparison if their addresses cannot be confused. Program indices lie below 2000h as long as a part has at most 2000h program words, which is probably true of every variant since config space begins there. A config-space word can therefore be identified as kConfigBase plus its slot. set_program keeps passing its plain index, and apply_stuck keeps its comparison as it is.

The alternative is a field in StuckBit that says which memory is meant. That would alter a type that other files use, while the address already carries the information in the same form that the rest of the config-space interface takes. The cost is that an address of 2000h or more no longer wraps into program memory. That is the requested difference, and such an address has hardly any other sensible reading. Addresses below 2000h, negative ones included, still go through program_index. The StuckBit comment in the header remains right for them, though its wording could later mention config space.

For the writes, I make set_config the one path into config_ after construction. The three erase functions call it instead of assigning to the array, in the same way as the program erase goes through set_program. User IDs simply store 3FFFh. For a config word, set_config combines the written bits with config_erased_ for the bits outside writable, so writing the erased value gives the erased value again and an erase has the same result when no bit is stuck. A calibration word is stored unmasked too, provided that it is not also counted as a config word, which is probably the case for every family.

The order inside set_config matters. The stuck bit must apply after the merge with the erased value, because an unimplemented bit can be broken as well as any other. Take writable 3FDFh and erased 3FFFh: writing 0000h yields 0020h after the merge. With bit 5 stuck low, the stored value becomes 0000h. If the stuck bit were applied first, the merge would put bit 5 back to 1 and hide the fault.

With the new behaviour, the first example normalizes to slot 7 on a part with 16 config half-words, so the stuck address stays 2007h. An erased CONFIG1 of 3FFFh reads 3FF7h at once, and it still reads 3FF7h after an erase. Program word 7 keeps its value. Protection is read from CONFIG1, so a code-protection bit stuck at 0 leaves the part protected after an erase. That follows from the fault itself and needs no special handling.

Some existing rules carry over unchanged. A bit number outside 0-13 still has no effect, since apply_stuck checks it for both memories. Clearing the fault with nullopt leaves the affected word as it is until something writes it. The device ID at 2006h can hold a stuck bit too: it is forced immediately, which gives a simple way to simulate a misread ID.

Tests should pin down a stuck bit in a user ID and in CONFIG1, each read right after set_stuck_bit, after a set_config with the opposite level and after the matching erase. One case should use an unwritable config bit, and another an aliased address such as 2010h on a 16-half-word part. The program side needs a check that an address just past the flash size of a small part still wraps, and that a config-space fault leaves program words alone.

@@ -2,9 +2,10 @@
  * Holds the program, data and config-space storage of one simulated part and applies the
  * cell-level rules to every access. Addresses wrap modulo each memory's size, and config words
  * keep their unwritable bits at the erased value. CONFIG1 decides code and data protection, and an
- * optional stuck bit overrides one bit of one program word. Only a pointer to the traits is kept,
- * so the FamilyTraits object must outlive the memory. Every program write, erases included, passes
- * through apply_stuck, so a stuck bit survives every erase.
+ * optional stuck bit overrides one bit of one program or config-space word, even an unwritable
+ * config bit. Only a pointer to the traits is kept, so the FamilyTraits object must outlive the
+ * memory. Once the part is constructed, every program and config-space write, erases included,
+ * passes through apply_stuck, so a stuck bit survives every erase.
  */
 #include "core/sim/chip_memory.h"
 
@@ -112,7 +113,8 @@
         const uint16_t writable = traits_->config_writable[k];
         value = static_cast<uint16_t>((value & writable) | (config_erased_[k] & ~writable));
     }
-    config_[static_cast<size_t>(slot)] = value;
+    // The stuck bit is applied last, so it also wins over the erased value of an unwritable bit.
+    config_[static_cast<size_t>(slot)] = apply_stuck(kConfigBase + slot, value);
 }
 
 bool ChipMemory::config_writable(int32_t address) const {
@@ -179,10 +181,21 @@
 
 void ChipMemory::set_stuck_bit(std::optional<StuckBit> stuck) {
     stuck_ = stuck;
-    if (stuck_) {
-        // The address is normalized once here so apply_stuck can compare array indices. The stored
-        // word is forced at once, so the stuck level shows before any write. Passing nullopt
-        // leaves the word as it is.
+    if (!stuck_) {
+        // The word that held the previous stuck bit keeps its value until it is written again.
+        return;
+    }
+    // The address is normalized once here so apply_stuck only has to compare. The stored word is
+    // forced at once, so the stuck level shows before any write.
+    if (stuck_->address >= kConfigBase) {
+        // From 2000h up the address names a config-space word. Aliases of one slot all become
+        // kConfigBase plus that slot: with 16 half-words, 2017h becomes 2007h.
+        const int32_t slot = config_slot(stuck_->address);
+        stuck_->address = kConfigBase + slot;
+        const auto i = static_cast<size_t>(slot);
+        config_[i] = apply_stuck(stuck_->address, config_[i]);
+    } else {
+        // Any lower address, negatives included, wraps into program memory.
         stuck_->address = program_index(stuck_->address);
         const auto i = static_cast<size_t>(stuck_->address);
         program_[i] = apply_stuck(stuck_->address, program_[i]);
@@ -190,6 +203,8 @@
 }
 
 uint16_t ChipMemory::apply_stuck(int32_t index, uint16_t value) const {
+    // index is a program array index, or kConfigBase plus the slot of a config-space word. Program
+    // memory ends below kConfigBase, so the two ranges do not meet.
     // A bit number outside 0-13 has no effect.
     if (!stuck_ || stuck_->address != index || stuck_->bit < 0 || stuck_->bit > 13) {
         return value;
@@ -218,21 +233,23 @@
     // Only the implemented config words are reset; user IDs, the device ID and calibration words
     // keep their values.
     for (int32_t k = 0; k < config_words_; ++k) {
-        config_[static_cast<size_t>(config_slot(kConfig1Address + k))] =
-            config_erased_[static_cast<size_t>(k)];
+        // Goes through set_config, so a stuck bit stays stuck. The erased value passes the
+        // writable mask unchanged.
+        set_config(kConfig1Address + k, config_erased_[static_cast<size_t>(k)]);
     }
 }
 
 void ChipMemory::erase_user_ids() {
     for (int32_t i = 0; i < kUserIdWords; ++i) {
-        config_[static_cast<size_t>(i)] = kBlankWord;
+        // Goes through set_config for the sake of a stuck bit, as the other erases do.
+        set_config(kConfigBase + i, kBlankWord);
     }
 }
 
 void ChipMemory::erase_calibration() {
     // Does nothing when the family has no calibration address.
     for (int32_t k = 0; traits_->calibration_address != 0 && k < traits_->calibration_count; ++k) {
-        config_[static_cast<size_t>(config_slot(traits_->calibration_address + k))] = kBlankWord;
+        set_config(traits_->calibration_address + k, kBlankWord);
     }
 }
 
